The tests for `--continuar` try too little damage and take the command's word for what it keeps. The check of what counts as a whole image spoils each image only by cutting off its last byte, and a repeated run is trusted to have written nothing because its message says so. We want other plausible damage covered for BMP, JPEG and PNG: a larger cut, an empty file, zeroed contents, a spoilt start and a missing image. Resuming should restore the right bytes and leave whole images untouched on disk. A BMP of the wrong size should not pass as whole.

`--continuar` makes a promise with two halves: an image that is not whole is written again, and an image that is whole is left alone. The present tests hold the first half to a narrow kind of damage and the second half to a sentence on standard error. Both halves matter to a user, because a wrong answer in the first leaves a broken image behind, and a wrong answer in the second wastes the work that resuming is meant to save.

In `AnImageIsWholeOnlyToItsEnd`, each image is copied to a file called `cut`, one byte is taken off its end, and `imageIsWhole` must return false. That is the hardest cut to notice, so it is worth keeping. It says nothing about the start of the file, though. A check that looked only at the final bytes of a JPEG or a PNG would still reject the shortened copy, and it would also accept a file whose beginning is ruined.

The declared contract of `imageIsWhole` is wider than a cut. A BMP must have `bmpBytes` bytes and begin with "BM", a JPEG must run from its start marker to its end marker, and a PNG must run from its signature to its IEND chunk. So I can expect false for a spoilt start without guessing about the program: the expectation follows from what the function says it does.

The other weakness is in the last part of the stopped-run test. Its comment says that everything is kept and nothing written, but the checks are the exit status and the text that counts 100 kept images. A command that printed that line and then wrote all the images again would pass. Comparing bytes would not expose it either, because a second writing of the same frame gives the same bytes.

Modification times can tell the two apart. I add a small helper, `timesOf`, which maps each file name in a folder to its last modification time in milliseconds. Taking that map before and after the repeated run and requiring equality checks the claim on the disk itself. It also compares the names, so a file that appeared or disappeared would show as well.

I considered setting an artificial old time on the files first, so that any writing would stand out more. I don't think it is needed. Between the two maps a whole process starts, opens the video and goes through the images, which should take far longer than the resolution of a file time. Reading the times is simpler, and it leaves the files exactly as the command made them.

For the damage I want one list used by two tests, not two sets of hand-written spoilings that can drift apart. `kDamages` pairs a name with a function that spoils the file at a path and returns whether it managed to. The six entries are one byte short, cut in half, emptied, all zeros, first byte zeroed and removed. Captureless lambdas convert to the plain function pointer in the struct, so nothing heavier is required.

The all-zeros entry shrinks the file to nothing and then grows it back to its old size, relying on `QFile::resize` to fill new bytes with 0. It is a useful case because the size is right and only the contents are wrong. For a BMP of 1754 bytes, the present one-byte cut gives 1753, which a size comparison alone rejects. The zeroed file still has 1754 bytes, so only the test for "BM" can reject it.

One kind of damage I leave out on purpose is a spoilt middle or tail with the size unchanged. A BMP that begins with "BM" and has the expected number of bytes is whole by the declared contract, whatever its pixels hold. Expecting false there would ask for a different feature and would fail against the program as it stands. The entries in the list are those that the contract rejects in all three formats.

The unit test then applies the entries in turn to a fresh copy of each image. I also require the copy to be whole before it is spoilt. Today a false answer for `cut` could in principle come from something unrelated to the missing byte, such as the name without an extension. With the check in front, the damage is the only difference between the true and the false answer. The removal before `QFile::copy` stays necessary, and it now also has to tolerate the round in which the copy has already been removed.

The size of a BMP deserves its own two checks, since `bmpBytes` is an input of the function and not a property of the file. With an intact image of 1754 bytes, asking with 1755 and with 1753 must both give false. That stands for an image left in the folder by a video of other dimensions. The first question catches a comparison that accepts smaller files, and the second catches one that accepts larger ones.

The function being right does not prove that the command acts on it, so a new test runs the command as well. With six kinds of damage, its clip has 13 frames. In name order it spoils every second image, so whole images stand on both sides of each damaged one. After `--continuar` the message must report 7 kept images, the folder must hold the same 13 names, and the bytes must equal those of the first run. The seven that were whole must also keep their times.

I use a full run followed by deliberate damage here, not a run interrupted by a signal. How many images an interrupted run leaves depends on timing, and six damages need at least six files plus some to keep. A finished run makes the counts exact. The small uncompressed frames of `clipOf` also keep the cost low: two short runs of the command for each format.

When something fails, the report should say which case it was. The format is traced in the command test, the name of the damage is traced in the unit test, and the byte comparison prints the file name together with the damage done to it, if any. The opening comment of the file also needs a new wording, because it speaks of a single damaged image and of whole ones merely kept. The one new include is `QDateTime`, which `timesOf` needs to turn a modification time into a number.

@@ -1,6 +1,7 @@
 // --solo-claves: the key frames where their pictures show, each decoded alone and exact against
 // FFmpeg's decode, over codecs and containers that reorder pictures; --continuar:
-// a stopped run finished by the same command, a damaged image written again, whole ones kept.
+// a stopped run finished by the same command, images damaged in several ways written again, whole
+// ones left untouched.
 
 #include "cli/WholeImage.h"
 #include "tests/cli/CliFixtures.h"
@@ -8,6 +9,7 @@
 #include "tests/support/AviWriter.h"
 #include "tests/support/FfmpegCli.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -278,6 +280,46 @@
   testsupport::writeAvi(fixture, path.toStdString());
 }
 
+// A way an image can be spoilt between one run and the next. `apply` gives false when the file at
+// `path` could not be spoilt.
+struct Damage {
+  const char* name;
+  bool (*apply)(const QString& path);
+};
+
+// None of these leaves a whole image in any format. A BMP with wrong pixels but the right size and
+// start is not among them, as it counts as whole.
+const Damage kDamages[] = {
+    // One byte is the smallest possible cut, so the check has to reach the very end of the file in
+    // each format.
+    {"one byte short", [](const QString& path) { return QFile::resize(path, QFileInfo(path).size() - 1); }},
+    {"cut in half", [](const QString& path) { return QFile::resize(path, QFileInfo(path).size() / 2); }},
+    {"emptied", [](const QString& path) { return QFile::resize(path, 0); }},
+    // The right size with nothing in it: the bytes that resize adds are zeros.
+    {"all zeros",
+     [](const QString& path) {
+       const qint64 size = QFileInfo(path).size();
+       return QFile::resize(path, 0) && QFile::resize(path, size);
+     }},
+    // The size and the end stay right, so only a look at the start can tell.
+    {"first byte zeroed",
+     [](const QString& path) {
+       QFile file(path);
+       return file.open(QIODevice::ReadWrite) && file.putChar('\0') && file.flush();
+     }},
+    {"removed", [](const QString& path) { return QFile::remove(path); }},
+};
+
+// When each file of `folder` was last written, in milliseconds. A file written again with the same
+// bytes still gets a new time.
+std::map<QString, qint64> timesOf(const QString& folder) {
+  std::map<QString, qint64> times;
+  for (const QString& name : filesIn(folder)) {
+    times[name] = QFileInfo(folder + "/" + name).lastModified().toMSecsSinceEpoch();
+  }
+  return times;
+}
+
 TEST_F(ResumeTest, AStoppedRunIsFinishedAndADamagedImageWrittenAgain) {
   writeMpeg4(here() + "/largo.avi", 100);
   for (const char* format : {"bmp", "jpg", "png"}) {
@@ -320,10 +362,53 @@
       // were whole.
       ASSERT_EQ(bytesOf(out(), name), bytesOf(here() + "/whole", name)) << name.toStdString();
     }
-    // Run again, everything is kept and nothing written.
+    // Run again, everything is kept and nothing written: the message says so, and no file's time
+    // moves.
+    const std::map<QString, qint64> before = timesOf(out());
     const CommandResult again = runCommand({"-d", "out", "-f", format, "--continuar", "largo.avi"}, here());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "largo.avi: se conservan 100 imágenes ya escritas\n");
+    EXPECT_EQ(timesOf(out()), before);
+  }
+}
+
+TEST_F(ResumeTest, EachKindOfDamageIsWrittenAgainAndWholeImagesAreLeftUntouched) {
+  const int damages = static_cast<int>(std::size(kDamages));
+  // In name order every second image is damaged, so each damaged one has whole ones on both sides.
+  const int frames = 2 * damages + 1;
+  writeClip(here() + "/clip.avi", clipOf(frames, 0));
+  for (const char* format : {"bmp", "jpg", "png"}) {
+    SCOPED_TRACE(format);
+    QDir(out()).removeRecursively();
+    QDir(here()).mkdir("out");
+    ASSERT_EQ(runCommand({"-d", "out", "-f", format, "clip.avi"}, here()).status, 0);
+    const std::set<QString> names = filesIn(out());
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(frames));
+    std::map<QString, Bytes> whole;
+    for (const QString& name : names) whole[name] = bytesOf(out(), name);
+
+    std::map<QString, std::string> damaged;
+    auto next = names.begin();
+    for (const Damage& damage : kDamages) {
+      ++next;
+      ASSERT_TRUE(damage.apply(out() + "/" + *next)) << damage.name;
+      damaged[*next] = damage.name;
+      ++next;
+    }
+
+    const std::map<QString, qint64> before = timesOf(out());
+    const CommandResult resumed = runCommand({"-d", "out", "-f", format, "--continuar", "clip.avi"}, here());
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.err, "clip.avi: se conservan " + std::to_string(frames - damages) + " imágenes ya escritas\n");
+    ASSERT_EQ(filesIn(out()), names);
+    const std::map<QString, qint64> after = timesOf(out());
+    for (const QString& name : names) {
+      EXPECT_EQ(bytesOf(out(), name), whole[name]) << name.toStdString() << " " << damaged[name];
+      // Only an image that was whole has an empty entry here.
+      if (damaged[name].empty()) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name.toStdString() << " was written again";
+      }
+    }
   }
 }
 
@@ -380,6 +465,10 @@
     ASSERT_EQ(runCommand({"-d", "out", "-f", format, "clip.avi"}, here()).status, 0);
   }
   const std::int64_t bmpBytes = QFileInfo(out() + "/clip0.bmp").size();
+  // An intact BMP of another size than the run would write, as from a clip of other dimensions, is
+  // not one of its images, whether smaller or larger.
+  EXPECT_FALSE(imageIsWhole(out() + "/clip0.bmp", FrameFormat::bmp, bmpBytes + 1));
+  EXPECT_FALSE(imageIsWhole(out() + "/clip0.bmp", FrameFormat::bmp, bmpBytes - 1));
   const struct {
     const char* name;
     FrameFormat format;
@@ -394,15 +483,18 @@
         EXPECT_FALSE(imageIsWhole(path, other.format, bmpBytes)) << other.name;
       }
     }
-    const QString cut = out() + "/cut";
-    // QFile::copy does not overwrite, so the copy from the round before has to go first. In the
-    // first round there is none, and the failed removal does not matter.
-    QFile::remove(cut);
-    ASSERT_TRUE(QFile::copy(path, cut));
-    // One byte is the smallest possible cut, so the check has to reach the very end of the file in
-    // each format.
-    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 1));
-    EXPECT_FALSE(imageIsWhole(cut, image.format, bmpBytes));
+    const QString copy = out() + "/copy";
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.name);
+      // QFile::copy does not overwrite, so the copy from the round before has to go first. Where
+      // there is none, the failed removal does not matter.
+      QFile::remove(copy);
+      ASSERT_TRUE(QFile::copy(path, copy));
+      // Whole until it is spoilt, so the damage alone makes the difference.
+      EXPECT_TRUE(imageIsWhole(copy, image.format, bmpBytes));
+      ASSERT_TRUE(damage.apply(copy));
+      EXPECT_FALSE(imageIsWhole(copy, image.format, bmpBytes));
+    }
     // A name that does not exist and, below, a folder in place of a file must both give false.
     EXPECT_FALSE(imageIsWhole(out() + "/none", image.format, bmpBytes));
     EXPECT_FALSE(imageIsWhole(out(), image.format, bmpBytes));
